A quad borrows device states and must put them back, but nothing except a comment in `render/ERect.cpp` keeps the saved list in step with the states that `SetRenderStates`, `SetBlendMode` and `RenderTextureOnly` change. If someone adds a state to a draw and forgets the list, or leaves the list too short, the program still builds and the state leaks into later drawing. We want such a mismatch to stop the build, for the clamped texture addressing as well. Drawing must not change: the same device states, with the same values, in the same order.

A quad borrows the device: it saves a fixed set of states, writes its own values, draws, and writes the saved values back. The saved set is `kQuadStates`, and `Save` and `Restore` walk it by index next to `m_Values`. The states that are actually changed are written elsewhere, as individual `SetRS` and `SetTSS0` calls in `SetRenderStates`, `SetBlendMode`, `RenderTextureOnly` and `SetCommonQuadStates`. The same knowledge therefore exists twice, and the only link between the two copies is the comment saying that the table must cover each state those functions change.

The failure this permits is quiet. Suppose a maintainer adds `SetRS(d, RenderState::FogEnable, 0)` to `SetCommonQuadStates`, because fog tints a picture. That compiles, and the quad looks right. But `Restore` writes back only what `kQuadStates` names, so if `FogEnable` is not there, fog that was 1 before the quad stays 0 after it. The damage then shows up in whatever is drawn next, far from the line that caused it.

The second hole is the one the comment admits. The array is declared with `SavedQuadStates::kCount` elements, which is 16, so an initialiser with 15 entries is legal C++. The last element becomes `{false, 0}`, which is a render state numbered 0, and `RenderState` has no such member. `Save` would ask the device for it and `Restore` would write it, while the state that was meant to be there is lost.

As far as I read it, the list is complete today, so this is not a repair of a wrong picture. It is a rule that the compiler can check and that is currently left to whoever edits the file next. Both halves of the rule are constants: the saved states are already a `constexpr` table, and the values a quad sets depend on nothing but two booleans.

So I turn the written states into tables too. A `QuadSetting` is a `QuadState` with a value, and each group of calls becomes one `constexpr` array: the modulated stage, the two texture-only stages, three pairs of blend factors and the common states. The functions then choose which tables to write. `QuadSetting` is constructed from `RenderState` or `TextureStageState` directly, so in these tables the stage flag cannot disagree with the number.

The check belongs where a table is used. I could list every table in one `static_assert`, but then a new table has to be added to that list by hand, which is the same kind of forgotten step I am trying to remove. Instead `Apply` takes the table as a template argument and asserts inside itself that every state in it is found in `kQuadStates`. A table that is applied is a table that is checked.

Another option is to derive the saved list from the settings tables. That needs compile-time merging and removal of duplicates, since the blend factors appear in several tables, and the result would have to come out at exactly `kCount` entries in the present order. It is more machinery than the problem deserves, and it would hide the save order that `m_Values` relies on. I keep `kQuadStates` written out and only compare against it.

The short-list case needs just one more assertion: `{false, 0}` must not be in the table. No member of either enum has the value 0, so the only way that entry can appear is as the zeroed tail of a list with too few entries. An initialiser that is too long is already an error. A wrong flag on a saved entry, such as a texture-stage state marked as a render state, is also caught whenever a table sets that state, because the correctly typed state is then missing.

The order of calls has to survive, since the recording back end keeps every state change and its tests may compare sequences. I write the tables in the order of the present calls. `SetRenderStates(true)` today writes `AlphaBlendEnable` 1, then three alpha and three colour stage states, then `SrcBlend` as `kBlendSrcColor` and `DestBlend` as `kBlendOne`, then the common block starting with `BlendOp`. Under the new lines it applies `kModulateStage`, `kAddSquared` and `kCommonStates`, which yields the same sequence and values.

`RenderTextureOnly` needs the most care, because it is not just a change of values. With `textureAlpha` false it skips `AlphaArg1` and `AlphaArg2` altogether and writes `AlphaBlendEnable` 0, `AlphaOp` as `kTopDisable`, and then the three colour states. With it true it writes the two arguments between `AlphaBlendEnable` 1 and `AlphaOp` as `kTopSelectArg1`. One table with switched values would add two writes to the first case, so I use two tables, `kTextureOpaqueStage` with five entries and `kTextureAlphaStage` with seven.

The two additive modes must also stay distinct. `SetRenderStates(true)` multiplies the source by itself, so a channel of 0.5 adds 0.25 to the screen, while `SetBlendMode(true)` uses `kBlendSrcAlpha` and scales by alpha. It is tempting to merge them while making tables, but that would change pictures. They become `kAddSquared` and `kAddByAlpha`, and the explanation of the difference moves to the tables.

The texture addressing has the same shape on a smaller scale. `AddressU` and `AddressV` are spelled out once to save them, once to clamp them and once to put them back, each paired with an index into `m_SavedAddress` when saved and when put back. I name the two sampler states in `kAddressStates` and loop over it in all three places, with an assertion that its length equals that of the member array. Both values are still read before either is clamped, so the saved pair cannot contain the quad's own clamp.

The filters, the later texture stages, the vertex format and the program are outside this change. They are set by `SetRenderStates` and deliberately stay as set, as the comment on `RestoreRenderStates` says. Putting them back would be a change of behaviour that other drawing may notice, so it does not belong in work whose promise is that the device sees the same calls. A direct `d->SetRenderState` inside a draw would still bypass the check, but with `SetRS` and `SetTSS0` gone, the natural way to add a state is a table entry.

Since the public interface is untouched, callers such as the cut-scene and menu code need nothing. For tests, the useful pin is the recorded state sequence of `SetRenderStates` for both values of `additive`, of `SetBlendMode` for both values, and of `RenderTextureOnly` with and without texture alpha. In addition, each saved state should have its earlier value after the bracket closes. The new guarantee itself is tested by the build: removing an entry such as `CullMode` from `kQuadStates` should trigger both assertions, one for the empty tail and one for the uncovered state.

@@ -17,9 +17,9 @@
     bool stage;   // a texture-stage state of stage 0, else a render state
     uint32_t id;
 };
-// Save and Restore walk this table by index, so entry i belongs to m_Values[i]. It must cover each
-// render state and stage 0 state that SetRenderStates, SetBlendMode and RenderTextureOnly change.
-// A list shorter than kCount would still compile, its tail silently becoming render state 0.
+// Save and Restore walk this table by index, so entry i belongs to m_Values[i]. Apply refuses to
+// compile a table of settings with a state that is missing here. A list shorter than kCount, whose
+// tail would become render state 0, does not compile either.
 constexpr QuadState kQuadStates[SavedQuadStates::kCount] = {
     {false, uint32_t(RenderState::AlphaBlendEnable)},
     {true, uint32_t(TextureStageState::AlphaArg1)},
@@ -39,22 +39,99 @@
     {false, uint32_t(RenderState::ZEnable)},
 };
 
-void SetRS(Device& d, RenderState s, uint32_t v) { d.SetRenderState(s, v); }
-void SetTSS0(Device& d, TextureStageState s, uint32_t v) { d.SetTextureStageState(0, s, v); }
+// A state with the value a quad gives it, made from either enum so that the kind fits the number.
+struct QuadSetting {
+    QuadState state;
+    uint32_t value;
+    constexpr QuadSetting(RenderState s, uint32_t v) : state{false, uint32_t(s)}, value(v) {}
+    constexpr QuadSetting(TextureStageState s, uint32_t v) : state{true, uint32_t(s)}, value(v) {}
+};
+
+// The picture multiplied by the quad's colour, alpha included.
+constexpr QuadSetting kModulateStage[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {TextureStageState::AlphaArg1, kTaTexture}, {TextureStageState::AlphaArg2, kTaDiffuse},
+    {TextureStageState::AlphaOp, kTopModulate},
+    {TextureStageState::ColorArg1, kTaTexture}, {TextureStageState::ColorArg2, kTaDiffuse},
+    {TextureStageState::ColorOp, kTopModulate},
+};
+
+// The picture's own colour and alpha. The quad's own alpha is ignored, so SetAlpha does not fade
+// this draw.
+constexpr QuadSetting kTextureAlphaStage[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {TextureStageState::AlphaArg1, kTaTexture}, {TextureStageState::AlphaArg2, kTaCurrent},
+    {TextureStageState::AlphaOp, kTopSelectArg1},
+    {TextureStageState::ColorArg1, kTaTexture}, {TextureStageState::ColorArg2, kTaDiffuse},
+    {TextureStageState::ColorOp, kTopSelectArg1},
+};
+
+// The picture's own colour, not blended.
+constexpr QuadSetting kTextureOpaqueStage[] = {
+    {RenderState::AlphaBlendEnable, 0},
+    {TextureStageState::AlphaOp, kTopDisable},
+    {TextureStageState::ColorArg1, kTaTexture}, {TextureStageState::ColorArg2, kTaDiffuse},
+    {TextureStageState::ColorOp, kTopSelectArg1},
+};
+
+// The factors of each way of blending.
+constexpr QuadSetting kBlendByAlpha[] = {
+    {RenderState::SrcBlend, kBlendSrcAlpha}, {RenderState::DestBlend, kBlendInvSrcAlpha}};
+constexpr QuadSetting kAddByAlpha[] = {
+    {RenderState::SrcBlend, kBlendSrcAlpha}, {RenderState::DestBlend, kBlendOne}};
+// The source is multiplied by itself: a channel of 0.5 adds 0.25 to the screen. Alpha then only
+// decides the alpha test and does not dim the picture, as it does with kAddByAlpha.
+constexpr QuadSetting kAddSquared[] = {
+    {RenderState::SrcBlend, kBlendSrcColor}, {RenderState::DestBlend, kBlendOne}};
 
 // The states both ways of drawing a quad share: blending order, alpha test,
 // no culling and no depth.
-void SetCommonQuadStates(Device& d) {
-    SetRS(d, RenderState::BlendOp, kBlendOpAdd);
+constexpr QuadSetting kCommonStates[] = {
+    {RenderState::BlendOp, kBlendOpAdd},
     // With the greater-or-equal test below, a pixel of alpha 5 is dropped and one of alpha 6 is
     // drawn, so nearly invisible parts of a picture cost no blending.
-    SetRS(d, RenderState::AlphaRef, 6);
-    SetRS(d, RenderState::AlphaTestEnable, 1);
-    SetRS(d, RenderState::AlphaFunc, kCmpGreaterEqual);
-    SetRS(d, RenderState::CullMode, kCullNone);
+    {RenderState::AlphaRef, 6},
+    {RenderState::AlphaTestEnable, 1},
+    {RenderState::AlphaFunc, kCmpGreaterEqual},
+    {RenderState::CullMode, kCullNone},
     // Without depth, quads cover each other purely in the order they are drawn.
-    SetRS(d, RenderState::ZWriteEnable, 0);
-    SetRS(d, RenderState::ZEnable, 0);
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::ZEnable, 0},
+};
+
+// Stage 0's addressing that a quad clamps and puts back; entry i belongs to m_SavedAddress[i].
+constexpr SamplerState kAddressStates[] = {SamplerState::AddressU, SamplerState::AddressV};
+constexpr int kAddressCount = int(sizeof(kAddressStates) / sizeof(kAddressStates[0]));
+
+constexpr bool IsSaved(const QuadState& state) {
+    for (const QuadState& s : kQuadStates)
+        if (s.stage == state.stage && s.id == state.id) return true;
+    return false;
+}
+static_assert(!IsSaved({false, 0}), "kQuadStates has fewer entries than SavedQuadStates::kCount");
+
+template <const auto& kSettings>
+constexpr bool AllSaved() {
+    for (const QuadSetting& s : kSettings)
+        if (!IsSaved(s.state)) return false;
+    return true;
+}
+
+void GetState(Device& d, const QuadState& s, uint32_t* value) {
+    if (s.stage) d.GetTextureStageState(0, TextureStageState(s.id), value);
+    else d.GetRenderState(RenderState(s.id), value);
+}
+void SetState(Device& d, const QuadState& s, uint32_t value) {
+    if (s.stage) d.SetTextureStageState(0, TextureStageState(s.id), value);
+    else d.SetRenderState(RenderState(s.id), value);
+}
+
+// Writes a table of settings in its own order. The table is a template argument so that each one
+// in use is checked against the saved list.
+template <const auto& kSettings>
+void Apply(Device& d) {
+    static_assert(AllSaved<kSettings>(), "a quad sets a state that kQuadStates does not save");
+    for (const QuadSetting& s : kSettings) SetState(d, s.state, s.value);
 }
 
 } // namespace
@@ -64,11 +141,7 @@
 void SavedQuadStates::Save() {
     Device* d = g_pD3DInterface;
     if (!d) return;
-    for (int i = 0; i < kCount; ++i) {
-        const QuadState& s = kQuadStates[i];
-        if (s.stage) d->GetTextureStageState(0, TextureStageState(s.id), &m_Values[i]);
-        else d->GetRenderState(RenderState(s.id), &m_Values[i]);
-    }
+    for (int i = 0; i < kCount; ++i) GetState(*d, kQuadStates[i], &m_Values[i]);
     m_bSaved = true;
 }
 
@@ -76,11 +149,7 @@
 void SavedQuadStates::Restore() const {
     Device* d = g_pD3DInterface;
     if (!d || !m_bSaved) return;
-    for (int i = 0; i < kCount; ++i) {
-        const QuadState& s = kQuadStates[i];
-        if (s.stage) d->SetTextureStageState(0, TextureStageState(s.id), m_Values[i]);
-        else d->SetRenderState(RenderState(s.id), m_Values[i]);
-    }
+    for (int i = 0; i < kCount; ++i) SetState(*d, kQuadStates[i], m_Values[i]);
 }
 
 ERect::ERect() = default;
@@ -187,27 +256,19 @@
     if (!d) return;
     // Must come before the first change below, or Restore would put back the quad's own states.
     m_SavedStates.Save();
-    SetRS(*d, RenderState::AlphaBlendEnable, 1);
-    SetTSS0(*d, TextureStageState::AlphaArg1, kTaTexture);
-    SetTSS0(*d, TextureStageState::AlphaArg2, kTaDiffuse);
-    SetTSS0(*d, TextureStageState::AlphaOp, kTopModulate);
-    SetTSS0(*d, TextureStageState::ColorArg1, kTaTexture);
-    SetTSS0(*d, TextureStageState::ColorArg2, kTaDiffuse);
-    SetTSS0(*d, TextureStageState::ColorOp, kTopModulate);
-    // The additive source is multiplied by itself: a channel of 0.5 adds 0.25 to the screen. Alpha
-    // then only decides the alpha test and does not dim the picture; SetBlendMode's additive mode
-    // does scale by alpha.
-    SetRS(*d, RenderState::SrcBlend, additive ? kBlendSrcColor : kBlendSrcAlpha);
-    SetRS(*d, RenderState::DestBlend, additive ? kBlendOne : kBlendInvSrcAlpha);
-    SetCommonQuadStates(*d);
+    Apply<kModulateStage>(*d);
+    // Not the additive mode of SetBlendMode, which scales by alpha.
+    if (additive) Apply<kAddSquared>(*d);
+    else Apply<kBlendByAlpha>(*d);
+    Apply<kCommonStates>(*d);
     // A picture ends at its own edges: wrapping, the filter would pull the
     // opposite edge's texels into the first row and column (a rim at the
     // bottom of a picture drawn as a line along its top).
-    d->GetSamplerState(0, SamplerState::AddressU, &m_SavedAddress[0]);
-    d->GetSamplerState(0, SamplerState::AddressV, &m_SavedAddress[1]);
+    static_assert(sizeof(m_SavedAddress) == kAddressCount * sizeof(uint32_t),
+                  "kAddressStates and m_SavedAddress differ in length");
+    for (int i = 0; i < kAddressCount; ++i) d->GetSamplerState(0, kAddressStates[i], &m_SavedAddress[i]);
     m_bAddressSaved = true;
-    d->SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
-    d->SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+    for (SamplerState s : kAddressStates) d->SetSamplerState(0, s, kAddressClamp);
     for (uint32_t s = 0; s < 2; ++s) {
         d->SetSamplerState(s, SamplerState::MagFilter, kTexfLinear);
         d->SetSamplerState(s, SamplerState::MinFilter, kTexfLinear);
@@ -229,8 +290,8 @@
 void ERect::SetBlendMode(bool additive) {
     Device* d = g_pD3DInterface;
     if (!d) return;
-    SetRS(*d, RenderState::SrcBlend, kBlendSrcAlpha);
-    SetRS(*d, RenderState::DestBlend, additive ? kBlendOne : kBlendInvSrcAlpha);
+    if (additive) Apply<kAddByAlpha>(*d);
+    else Apply<kBlendByAlpha>(*d);
 }
 
 // Sets neither blending nor vertex format, so it belongs between SetRenderStates and
@@ -249,8 +310,7 @@
     m_SavedStates.Restore();
     Device* d = g_pD3DInterface;
     if (!d || !m_bAddressSaved) return;
-    d->SetSamplerState(0, SamplerState::AddressU, m_SavedAddress[0]);
-    d->SetSamplerState(0, SamplerState::AddressV, m_SavedAddress[1]);
+    for (int i = 0; i < kAddressCount; ++i) d->SetSamplerState(0, kAddressStates[i], m_SavedAddress[i]);
 }
 
 void ERect::RenderTextureOnly(bool bindTexture, bool textureAlpha) {
@@ -260,19 +320,10 @@
     // SetRenderStates bracket.
     SavedQuadStates saved;
     saved.Save();
-    SetRS(*d, RenderState::AlphaBlendEnable, textureAlpha ? 1 : 0);
-    if (textureAlpha) {
-        SetTSS0(*d, TextureStageState::AlphaArg1, kTaTexture);
-        SetTSS0(*d, TextureStageState::AlphaArg2, kTaCurrent);
-    }
-    // With texture alpha the quad's own alpha is ignored, so SetAlpha does not fade this draw.
-    SetTSS0(*d, TextureStageState::AlphaOp, textureAlpha ? kTopSelectArg1 : kTopDisable);
-    SetTSS0(*d, TextureStageState::ColorArg1, kTaTexture);
-    SetTSS0(*d, TextureStageState::ColorArg2, kTaDiffuse);
-    SetTSS0(*d, TextureStageState::ColorOp, kTopSelectArg1);
-    SetRS(*d, RenderState::SrcBlend, kBlendSrcAlpha);
-    SetRS(*d, RenderState::DestBlend, kBlendInvSrcAlpha);
-    SetCommonQuadStates(*d);
+    if (textureAlpha) Apply<kTextureAlphaStage>(*d);
+    else Apply<kTextureOpaqueStage>(*d);
+    Apply<kBlendByAlpha>(*d);
+    Apply<kCommonStates>(*d);
     d->SetFVF(kFVF);
     d->SetProgram(nullptr);
     // Without binding, the quad shows whatever texture the caller has put on stage 0.
